Every group that the match finder tests build is a horizontal line, and they find it by scanning the whole board. Vertical lines, crossing lines and the search that a player's move triggers around an item have no check on a built board, so a mistake in any of them could pass unnoticed. Please cover a column and the wall that cuts it, a row and a column that share a square, the groups around a single item, including items that have none, and the order of the groups that a swap reports. The existing checks must stay.

The tests here exercise CombineManager on real boards, but the evidence they collect is narrow. The first test paints "BAAAC" as its top row and checks the squares, hCount and colour of that one row. The wall test paints "AAAB" and cuts the same kind of line from the side. The queue test reads its score from a row as well. Nothing in the file looks at vCount, although Combine carries it beside hCount.

The second gap is the entry point. CombineManager declares GetMatchesAround for the groups a move makes around one item, and there is a free function MatchesAround for the two items of a swap. The file uses GetCombines and GetCombinedItems, which both scan the whole board. An error that affects only the search around an item would leave all of the present checks green.

I stay with built boards rather than feeding the scan a hand-made grid. This file's job is the step between a board and its groups: items, squares and walls go in, and items come out. Painting small boards with Paint and comparing squares through Squares keeps the new cases in the same terms as the old ones.

For the vertical case I use "ABCD", "ACDB", "ABCD". Column 0 holds three A, and no other row or column has three equal letters in line. The finder should therefore return one group with the squares (0,0), (0,1) and (0,2), a vCount of 3 and colour 0. I do not assert hCount for a column, because Combine describes it only as the length of the horizontal run and I have no firm value to expect.

The same board then gets a wall between the middle square and the one below it. I fetch the lower square with GetNeighborBottom instead of assuming a row number, and I restrict both sides: DIRECTION_DOWN on the middle square and DIRECTION_UP on its neighbour. The line falls into two and one, so the scan must come back empty. Using the same finder for both scans also shows that the second result carries nothing over from the first.

For crossing lines I paint "AAAA", "ABCD", "ACDB". The row of four and the column of three share the corner (0,0). The list of all lines found should hold two entries, since it is filled before joining, while the final result should be one group. This finder has no pattern matcher, so nextType must be NONE.

What the joined group keeps needs care. The scan's header says that a group without a bonus is cut to its longest line, but it also says elsewhere that the scan joins crossing groups and reduces the rest. I do not want to pin a reading that the declarations leave open. The row is the longer line, so its four squares must be in the group under either reading, and that is what I check.

For the search around an item, "AAAB", "CDCB", "DCDB" has two separate groups: the A row in columns 0 to 2 and the B column in column 3. Asking at (1,0) should give only the row, and asking at (3,2) should give only the column. The C at (2,1) has no neighbour of its own colour, so asking there should give nothing. A whole-board scan of the same board cannot show this separation, because it reports both groups together.

The existing wall test is a natural place for one more check. With the wall on the left of column 2, the A at (2,0) is connected to no other A, so the search around it must be empty too. I start from (2,0) because that square carries the restriction, which keeps the expectation independent of whether a wall written on one side is also respected from the other. The existing assertions in that test stay as they are.

A swap asks for the groups of two items, and the declaration promises those around the first item before those around the second. On the same two-group board, passing the A and then the B should give colours 0 and 1, and the reversed call should give 1 and 0. Checking both directions matters, because a result that merely followed the scan order would pass one of them by accident. With the second item left out, only the first item's group should come back. MatchesAround uses the scene's finder when there is one, and the fixture creates a level controller, so this probably runs with the game's bonus patterns. I therefore compare colours and counts and leave nextType alone.

Two small things in the fixture support this. The set of column and row pairs is spelled out in full wherever it occurs, and several more expectations would make that noisy, so I give it the short name Cells. A helper called Around turns the groups around a square's item into such sets. It dereferences the item without a check, which is safe for the same reason as in Paint: every square of a painted board holds an item. The comment at the top of the file also has to mention the search around an item, because it describes how the tests ask for groups.

@@ -2,7 +2,8 @@
  * Runs the match finder on built boards and follows a found group through the destroy queue to the
  * score. Paint builds a field, steps the runtime so that the items exist, and then overwrites
  * their colours. The tests change walls or falling flags on that board, ask CombineManager for
- * groups, and compare the matched squares as pairs of column and row.
+ * the groups of the whole board or of one item, and compare the matched squares as pairs of
+ * column and row.
  */
 #include "game/match3_core/combine_manager.h"
 
@@ -42,11 +43,21 @@
     return board;
   }
 
+  using Cells = std::set<std::pair<int, int>>;
+
   // A set ignores the order in which the finder lists items. Each item must still sit on a square.
-  static std::set<std::pair<int, int>> Squares(const Combine& combine) {
-    std::set<std::pair<int, int>> cells;
+  static Cells Squares(const Combine& combine) {
+    Cells cells;
     for (ItemM3* item : combine.items) cells.insert({item->square->col, item->square->row});
     return cells;
+  }
+
+  // The squares of each group that a move finds around the item at (col, row).
+  static std::vector<Cells> Around(CombineManager& finder, const FieldBoardM3& board, int col, int row) {
+    std::vector<Cells> found;
+    for (const Combine& group : finder.GetMatchesAround(board, *board.GetSquare(col, row)->Item()))
+      found.push_back(Squares(group));
+    return found;
   }
 
   BoardWorld world;
@@ -58,10 +69,39 @@
   std::vector<Combine> all;
   const std::vector<Combine> groups = finder.GetCombines(*board, all);
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(Squares(groups[0]), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(Squares(groups[0]), (Cells{{1, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(groups[0].hCount, 3);
   EXPECT_EQ(groups[0].color, 0);
   EXPECT_EQ(all.size(), 1u);
+}
+
+TEST_F(CombineManagerBoard, ColumnIsAGroupUntilAWallCutsIt) {
+  FieldBoardM3* board = Paint({"ABCD", "ACDB", "ABCD"});
+  CombineManager finder;
+  const std::vector<Combine> groups = finder.GetCombines(*board);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(Squares(groups[0]), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(groups[0].vCount, 3);
+  EXPECT_EQ(groups[0].color, 0);
+  SquareM3* middle = board->GetSquare(0, 1);
+  SquareM3* below = middle->GetNeighborBottom();
+  ASSERT_NE(below, nullptr);
+  middle->directionRestriction.push_back(DIRECTION_DOWN);
+  below->directionRestriction.push_back(DIRECTION_UP);
+  EXPECT_TRUE(finder.GetCombines(*board).empty());
+}
+
+TEST_F(CombineManagerBoard, CrossingLinesAreFoundApartAndJoinedIntoOneGroup) {
+  FieldBoardM3* board = Paint({"AAAA", "ABCD", "ACDB"});
+  CombineManager finder;
+  std::vector<Combine> all;
+  const std::vector<Combine> groups = finder.GetCombines(*board, all);
+  EXPECT_EQ(all.size(), 2u);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].nextType, ItemsTypesM3::NONE);
+  // The row is the longer line, so the group keeps it even if it is cut to one line.
+  const Cells cells = Squares(groups[0]);
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(cells.count({col, 0}), 1u) << "column " << col;
 }
 
 TEST_F(CombineManagerBoard, WallAndFallingItemBreakLines) {
@@ -70,12 +110,23 @@
   board->GetSquare(2, 0)->directionRestriction.push_back({-1, 0});
   CombineManager finder;
   EXPECT_TRUE(finder.GetCombines(*board).empty());
+  EXPECT_TRUE(Around(finder, *board, 2, 0).empty());
   // Removing the wall brings the group back, so the empty result further down is due to the
   // falling item alone.
   board->GetSquare(2, 0)->directionRestriction.clear();
   ASSERT_EQ(finder.GetCombinedItems(*board).size(), 1u);
   board->GetSquare(1, 0)->Item()->falling = true;
   EXPECT_TRUE(finder.GetCombinedItems(*board).empty());
+}
+
+TEST_F(CombineManagerBoard, SearchAroundAnItemFindsItsOwnGroupOnly) {
+  FieldBoardM3* board = Paint({"AAAB", "CDCB", "DCDB"});
+  CombineManager finder;
+  const Cells row = {{0, 0}, {1, 0}, {2, 0}};
+  const Cells column = {{3, 0}, {3, 1}, {3, 2}};
+  EXPECT_EQ(Around(finder, *board, 1, 0), std::vector<Cells>{row});
+  EXPECT_EQ(Around(finder, *board, 3, 2), std::vector<Cells>{column});
+  EXPECT_TRUE(Around(finder, *board, 2, 1).empty());
 }
 
 TEST_F(CombineManagerBoard, FoundGroupGoesThroughTheDestroyQueueAndScores) {
@@ -95,4 +146,19 @@
   EXPECT_NE(board->GetSquare(0, 0)->Item(), nullptr);
 }
 
+TEST_F(CombineManagerBoard, SwapReportsTheGroupsInTheOrderOfItsItems) {
+  FieldBoardM3* board = Paint({"AAAB", "CDCB", "DCDB"});
+  ItemM3* a = board->GetSquare(1, 0)->Item();
+  ItemM3* b = board->GetSquare(3, 1)->Item();
+  const std::vector<Combine> forward = MatchesAround(*board, a, b);
+  ASSERT_EQ(forward.size(), 2u);
+  EXPECT_EQ(forward[0].color, 0);
+  EXPECT_EQ(forward[1].color, 1);
+  const std::vector<Combine> backward = MatchesAround(*board, b, a);
+  ASSERT_EQ(backward.size(), 2u);
+  EXPECT_EQ(backward[0].color, 1);
+  EXPECT_EQ(backward[1].color, 0);
+  EXPECT_EQ(MatchesAround(*board, a).size(), 1u);
+}
+
 }  // namespace
